The PNG fuzz target calls the check for 16-bit RGB with a colour key but throws its answer away: a run only notices when the file's position moves. A wrong answer sends a picture to the wrong decoder, so the target should hold the answer against the file's own chunks, for the whole file and for the cut one, wherever the layout settles what it must be. Layouts that leave the answer open should not stop a run. A decoded 16-bit RGB picture with no colour key before its pixel data should also be required to be opaque.

The block that opens the scratch file seeks to the middle, calls pngHasWideColourKey(file) as a bare statement, and then checks file.pos(). The returned bool goes nowhere. A version of the function that always returned false, or that missed a tRNS chunk behind another chunk, would pass this target on every input. That is a poor use of a fuzzer, because the answer is the reason the function exists: it picks out the 16-bit RGB files with a colour key, which Qt's reader decodes to stripes.

To judge the answer I need a second opinion that does not call the function under test. The function's contract is narrow: bit depth 16, colour type 2, and a tRNS chunk before the first IDAT. A short walk over the bytes in memory can decide that. The signature and the IHDR chunk take 33 bytes together, and each later chunk takes 12 bytes plus its length. The walk is small enough to verify by reading, and it shares no file access with the real check, so a seek or read mistake there cannot hide in both.

The walk must not claim more than the contract says, or the fuzzer will soon stop on a disagreement that is no fault. So expectedWideColourKey returns std::optional<bool>, with no value where the answer is open. That covers a file that does not start with the signature and an IHDR chunk of 13 bytes, a chunk length over INT_MAX, an IEND met first, and a tRNS chunk that is cut off or not 6 bytes long. The real function may reasonably go either way on those. A plain bool would force me to guess its treatment of damaged files, and a one-way check such as "true implies a tRNS somewhere" would let a function that always returns false through.

Where the walk does settle the matter, the comparison is exact in both directions. An IDAT reached first means false. So does a file that ends before another chunk header fits, since no tRNS header has been seen by then. A complete 6-byte tRNS chunk reached first means true. I test for IDAT before I look at the length, because a nonsensical IDAT length does not change the fact that no colour key came before it.

Take a file of 120 bytes with bytes[24] equal to 16, bytes[25] equal to 2, a tRNS chunk of length 6 at offset 33 and an IDAT at offset 51. If pngHasWideColourKey wrongly returns false for it, the present lines accept that as long as the position is still 60. With the walk, the expected value is true and the run aborts. If the same two chunks are swapped, the walk meets IDAT at offset 33 and expects false, so a function that searched past the pixel data would be caught too.

The cut file deserves the same check, because files that stop in the middle of a chunk header are where a reader of chunk headers is most likely to slip. At present the cut bytes go straight from writeFuzzFile into decoded. With the 120-byte file and data[0] equal to 85, the cut is at 39: only 6 bytes follow offset 33, no chunk header fits, and false is expected. With data[0] equal to 100 the cut is at 46, inside the tRNS chunk, so no answer is demanded. With data[0] equal to 128 the cut is at 60, the chunk is whole, and true is expected. The position check applies in all three cases, so both checks belong in one function, checkColourKey, called with each path.

The cut path has to be kept in a variable, since the scratch file is replaced by the next writeFuzzFile call. The whole file is therefore checked and decoded before the cut one is written, which is the order the code already follows.

The decoder's result can be tied to the same reading. The format check next to it covers only colour types with an alpha channel. decodePngFile promises RGB32 when there is neither an alpha channel nor a colour key, so a decoded 16-bit RGB picture for which the walk says false must be Format_RGB32. I do not require the reverse: a tRNS chunk with a bad checksum is probably dropped by libpng, and the picture then rightly comes out opaque. The condition repeats the depth and colour type because false is also the answer for other kinds of PNG, and a palette picture may well have transparency.

The target is itself the test, so what matters is that no existing check gets weaker. The opening and position checks keep their messages and conditions, and the alpha check stays as it is. The seed corpus should still be checked for a 16-bit RGB file with a tRNS chunk, since random mutation is unlikely to build one quickly. The comment at the top lists the invariants, so it has to name the two new ones.

@@ -3,12 +3,14 @@
 // picks it. Invariants: a picture has the size of its header, within the size limit, with alpha
 // when its colour type has it; the cut file gives the whole file's pixels or the grey of pixels
 // never reached (or more: where damage in the whole file's pixel data makes libpng drop the row
-// it was completing, the whole file shows grey); the colour key check leaves the file's position.
+// it was completing, the whole file shows grey); the colour key check leaves the file's position
+// and answers as the chunks read here say; 16-bit RGB without a colour key is opaque.
 #include <QCoreApplication>
 #include <QFile>
 #include <QtEndian>
 
 #include <cstdint>
+#include <optional>
 
 #include "picture/picture_loader.h"
 #include "picture/png_decoder.h"
@@ -37,6 +39,48 @@
     return { int(width), int(height) };
 }
 
+// What the colour key check must answer for `bytes`, read from the chunks here: whether they are
+// 16-bit RGB with a tRNS chunk before the first IDAT. Nothing where the layout leaves it open: no
+// proper signature and IHDR, an impossible length, an early IEND, a tRNS cut off or of a wrong size.
+std::optional<bool> expectedWideColourKey(QByteArrayView bytes)
+{
+    static constexpr char kStart[] = "\x89PNG\r\n\x1a\n" "\0\0\0\x0d" "IHDR";
+    constexpr qsizetype kAfterHeader = 33; // the signature and the whole IHDR chunk
+    if (bytes.size() < kAfterHeader
+        || !bytes.startsWith(QByteArrayView(kStart, qsizetype(sizeof(kStart) - 1))))
+        return std::nullopt;
+    if (bytes[24] != 16 || bytes[25] != 2)
+        return false;
+    qsizetype at = kAfterHeader;
+    while (bytes.size() - at >= 8) {
+        const quint32 length = qFromBigEndian<quint32>(bytes.data() + at);
+        const QByteArrayView type = bytes.sliced(at + 4, 4);
+        if (type == QByteArrayView("IDAT"))
+            return false;
+        if (length > quint32(INT_MAX) || type == QByteArrayView("IEND"))
+            return std::nullopt;
+        if (type == QByteArrayView("tRNS")) {
+            if (length == 6 && bytes.size() - at >= 18)
+                return true;
+            return std::nullopt;
+        }
+        at += 12 + qsizetype(length);
+    }
+    return false;
+}
+
+// Runs the colour key check on the file at `path`, which holds `bytes`.
+void checkColourKey(const QString& path, QByteArrayView bytes)
+{
+    QFile file(path);
+    fuzzCheck(file.open(QIODevice::ReadOnly), "the scratch file opens");
+    file.seek(bytes.size() / 2);
+    const bool found = pngHasWideColourKey(file);
+    fuzzCheck(file.pos() == bytes.size() / 2, "the colour key check leaves the position");
+    const std::optional<bool> expected = expectedWideColourKey(bytes);
+    fuzzCheck(!expected || found == *expected, "the colour key check answers as the chunks say");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -54,22 +98,22 @@
     if (!worthDecoding(declared))
         return 0;
     const QString path = writeFuzzFile(bytes, QStringLiteral(".png"));
-    {
-        QFile file(path);
-        fuzzCheck(file.open(QIODevice::ReadOnly), "the scratch file opens");
-        file.seek(bytes.size() / 2);
-        pngHasWideColourKey(file);
-        fuzzCheck(file.pos() == bytes.size() / 2, "the colour key check leaves the position");
-    }
+    checkColourKey(path, bytes);
 
     const LoadedPicture whole = decoded(path);
     checkDecoded(whole, declared, Declared::InHeader);
     if (!whole.image.isNull() && bytes.size() > 25 && (bytes[25] & 4))
         fuzzCheck(whole.image.format() == QImage::Format_ARGB32_Premultiplied,
             "a colour type with alpha gives alpha");
+    if (!whole.image.isNull() && expectedWideColourKey(bytes) == false && bytes[24] == 16
+        && bytes[25] == 2)
+        fuzzCheck(whole.image.format() == QImage::Format_RGB32,
+            "16-bit RGB without a colour key is opaque");
 
     const qsizetype cut = bytes.size() * data[0] / 256;
-    const LoadedPicture shorter = decoded(writeFuzzFile(bytes.first(cut), QStringLiteral(".png")));
+    const QString cutPath = writeFuzzFile(bytes.first(cut), QStringLiteral(".png"));
+    checkColourKey(cutPath, bytes.first(cut));
+    const LoadedPicture shorter = decoded(cutPath);
     checkDecoded(shorter, headerSize(bytes.first(cut)), Declared::InHeader);
     if (whole.image.isNull() || shorter.image.isNull())
         return 0;
